The log and assertion tests accept output they should reject. For the four checks in CheckAll, the expectations ignore the reported line number, so an assertion message pointing at the wrong line still passes. The ConditionalLog test and the failing-check test also look only at the levels they expect, so a stray warning, or an info line next to an assertion error, goes unnoticed. Make these tests fail when a reported line number is wrong, when an extra line appears at another level, or when lines arrive out of order. Developers rely on that line number to find the failed check.

The failing-check test treats its two parts differently. For the single IsTrue call in the test body, it builds the complete expected text with MyAssert::MessageOf, including the line number. For the four checks in CheckAll, it only tests that each error starts with "CheckAll in LoggingTest.cpp at " and ends with " line\n" plus the right letter. Whatever stands between those two pieces is never examined.

That gap matters because the line number is the part of the message that tells a developer which check failed. MyAssert takes it from a std::source_location default argument on each of its four check functions, and IsNull and IsNotNull are templates with their own copies of that default. The exact comparison in the test body covers IsTrue alone. If one of the other three functions reported a wrong line, the loop would accept it.

Take the second check, IsFalse, with message "b". Suppose it produces "CheckAll in LoggingTest.cpp at 0 line\nb". Under the present loop, starts_with and ends_with are both true, so the test passes although no check can be on line 0. With the whole text compared, the expected string carries the line directly after the IsTrue call, and the 0 makes the comparison fail.

The second weakness is the use of Errors() and Infos() as the only view of the capture. Each returns the texts of one level. If ConditionalLog::Log("trace") also wrote a warning, Infos() would still be "trace", "trace2" and Errors() would still hold the two error phrases, so both expectations would pass. The same holds for an assertion that writes its error and an additional info line. Relative order between an info line and an error line is lost as well.

I therefore want a small helper that turns the result of capture.Lines() into pairs of level and text, in the order in which Lines() returns them. LogCapture::Line is a plain struct with no equality operator, so it cannot go into EXPECT_EQ directly, whereas a vector of std::pair can. Adding an expectation on Warnings() would catch a stray warning, but it would not catch a wrong order, and each test would have to remember every level. In the ConditionalLog test I keep the two existing expectations, because they exercise Infos() and Errors() themselves, and I add the full sequence after them.

For the line numbers, the test needs to know where the checks in CheckAll are. The test body already uses a pattern for this: it stores __LINE__ plus one directly above the call. I use the same pattern inside CheckAll, just above the IsTrue call, and store the result in a variable at namespace scope that the test can read. The four calls are on consecutive lines, so one stored number is enough and the others follow by counting up. The price is that nobody may insert a line between them, so a comment has to say so. If someone does it anyway, the test fails in a build without NDEBUG instead of quietly accepting the result.

Returning the line from CheckAll, or passing it out through a parameter, would avoid the variable at namespace scope. However, that changes the function's signature, and the member name in the message is derived from a compiler signature. I prefer to leave void CheckAll(bool fail) as it is, so that this test keeps looking at line numbers and not at how another signature is parsed. A constant computed above the function is also possible, but its offset would have to count the declarations in between, which is easier to break.

With the line known, the expected output can be built completely: four entries at error level, with the messages a to d and rising line numbers, each text made by MessageOf. One EXPECT_EQ on the full sequence then replaces the size assertion and both partial comparisons. It still requires exactly four entries, and it still checks function name, file name and message. The expectation for the TestBody message moves to the same full view, so an additional line at another level fails there too.

In the NDEBUG build the stored line is written but not read, so the variable needs maybe_unused, just like the local one in the test. The helper is used by the ConditionalLog test in both builds and needs no such mark. The file also names std::vector and uint32_t without including their headers directly, and the new code leans on both and on std::pair, so I include vector, cstdint and utility explicitly. What remains to be confirmed is a run of both build types, since each one compiles a different half of the failing-check test.

@@ -7,15 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utility/ConditionalLog.h"
 #include "framework/utility/MyAssert.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+using Level = platform::Log::Level;
+using LeveledLines = std::vector<std::pair<Level, std::string>>;
+
+// Every captured line with its level, in the order of Lines(). Errors() and Infos() each leave
+// out the other levels, so a stray line at another level would go unnoticed with them alone.
+LeveledLines AllLines(const platform::LogCapture& capture) {
+    LeveledLines lines;
+    for (const auto& line : capture.Lines()) {
+        lines.emplace_back(line.level, line.text);
+    }
+    return lines;
+}
 
 TEST(ConditionalLog, ForwardsToThePlatformLog) {
     platform::LogCapture capture;
@@ -26,6 +42,10 @@
     ConditionalLog::LogError("ここに来てはならない", &context);
     EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"trace", "trace2"}));
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"NUMは不正", "ここに来てはならない"}));
+    EXPECT_EQ(AllLines(capture), (LeveledLines{{Level::Info, "trace"},
+                                               {Level::Info, "trace2"},
+                                               {Level::Error, "NUMは不正"},
+                                               {Level::Error, "ここに来てはならない"}}));
 }
 
 TEST(MyAssert, MessageForm) {
@@ -40,9 +60,15 @@
     EXPECT_EQ(MyAssert::MemberName("int main()"), "main");
 }
 
+// The line number of the first check in CheckAll, set when CheckAll runs. With NDEBUG nothing
+// reads it, hence maybe_unused.
+[[maybe_unused]] uint32_t firstCheckLine = 0;
+
 void CheckAll(bool fail) {
     int value = 0;
     std::optional<int> none;
+    // The four checks must stay on consecutive lines directly below this statement.
+    firstCheckLine = static_cast<uint32_t>(__LINE__) + 1;
     MyAssert::IsTrue(!fail, "a");
     MyAssert::IsFalse(fail, "b");
     MyAssert::IsNull(fail ? &value : nullptr, "c");
@@ -66,18 +92,20 @@
     EXPECT_TRUE(capture.Lines().empty());
 #else
     // TestBody is the method that the TEST macro generates around this block.
-    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{MyAssert::MessageOf(
-                                    "TestBody", "LoggingTest.cpp", line, "条件")}));
+    EXPECT_EQ(AllLines(capture),
+              (LeveledLines{{Level::Error, MyAssert::MessageOf("TestBody", "LoggingTest.cpp",
+                                                               line, "条件")}}));
     capture.Clear();
     CheckAll(true);
-    const auto errors = capture.Errors();
-    ASSERT_EQ(errors.size(), 4u);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // The line number differs per check, so only the text around it is compared; for i = 2 the
-        // message must end in c.
-        EXPECT_TRUE(errors[i].starts_with("CheckAll in LoggingTest.cpp at ")) << errors[i];
-        EXPECT_TRUE(errors[i].ends_with(std::string(" line\n") + char('a' + i))) << errors[i];
+    // One error per check, in the order of the calls, each naming its own line.
+    LeveledLines expected;
+    uint32_t checkLine = firstCheckLine;
+    for (const char* message : {"a", "b", "c", "d"}) {
+        expected.emplace_back(Level::Error, MyAssert::MessageOf("CheckAll", "LoggingTest.cpp",
+                                                                checkLine, message));
+        ++checkLine;
     }
+    EXPECT_EQ(AllLines(capture), expected);
 #endif
 }
 
